Typing in the command palette narrows the list, but the rows that remain look the same as before, so nothing shows why a command was kept. This is most confusing when the typed text occurs only in a command's search keywords, because those words appear nowhere in its row. Mark the typed text where it occurs in a row's displayed title and subtitle. When only a keyword matched, show that keyword beside the title, marked in the same way. The marks should follow the text as it is typed. Which commands are found, and their order, must not change.

The palette decides what to keep in filter() and draws each kept command as a PaletteRow, and no information passes between the two beyond the fact that the row exists. paintEvent() draws the title in one colour and the subtitle in another, both straight from m_command, so a row looks identical whether the search field is empty or holds the text that selected it. The user has to scan two lines of text to find the reason.

The keyword case is worse than slow to read. The comment in filter() says that "chat" finds New Build Session through a keyword. The row has no place where keywords are drawn, so the word that the user typed does not appear in it at all. The result is correct, but it looks like a mistake.

I therefore want the row to know the text being searched for. The row is the right owner because it already decides the fonts, the elision and the positions. I give PaletteRow a setNeedle() beside setOnFocus() and setOnStep(), and it repaints only when the text really changes, since rebuild() also runs for model changes that leave the search field alone.

filter() trims and lowers the query before it compares. If the rows did their own trimming, the two could drift apart, and a trailing blank would then find commands without marking anything. I move that expression into a small searchText() function that filter() and rebuild() both call. It performs the same two operations in the same order, so the set of matches and their order stay as they are.

The position of a match has to be found in the string that is painted, not in a lower-case copy of it, because lowering certain characters changes the length of a string and would shift the marks after them. matchFormats() therefore searches the painted text with Qt::CaseInsensitive. It marks every occurrence that does not overlap the previous one, because a query of one letter can occur several times in a title and marking just the first would look arbitrary.

For the drawing I considered painting three separate pieces of text with drawText(), before, inside and after the match. That breaks shaping and kerning at the joins and needs a loop of offsets for several matches. QTextLayout takes the whole line plus a list of format ranges and lays it out once, so I use it for lines that have a mark. A line without a mark still goes through drawText() with the same alignment flags, which means that a palette with a blank field paints its titles and subtitles through the same call as now.

The mark itself is MirlTheme::accentText() with an underline. That colour is the theme's accent for text on the chrome, so it suits this purpose better than the plain accent that the symbols use. A wash behind the letters would be the other obvious choice, but the selected row already lies on an accent wash, and a second one over it would be hard to tell apart. The underline keeps the mark readable in a skin whose accent is close to its text colour.

For a keyword match, the row remembers the first keyword that contains the needle, and only when neither the title nor the subtitle contains it. With the needle "chat" and the title New Build Session, the present code draws the title and subtitle and no keyword. Under the new code m_keyword becomes "chat", and the word is drawn 8 pixels after the title in the caption-sized subtitle font, fully underlined. With the needle "session" the title itself matches at position 10 for 7 characters, so "Session" is marked there and m_keyword stays empty.

The keyword shares the title's line, so it must not run into the badge. I reserve its width together with its spacing out of textWidth, and the title is elided to what remains. If the reserved width exceeds textWidth, the keyword is dropped and the title gets the full width again, so titleWidth cannot become negative. The keyword sits on the title's baseline, computed from the two ascents, because centring a smaller font beside a larger one looks slightly raised. It adds no line, so the height of the text block stays the sum that paintEvent() already computes.

Elision deserves a careful look. Both lines are searched after elidedText() has shortened them, so a mark can only fall on characters that are really painted. The subtitle is elided in the middle, since it can be a file path, and a match that falls into the removed part has nothing to be drawn on. Searching the full string and translating positions afterwards would cost more code and still could not show hidden letters.

The less obvious part is in rebuild(). It compares a key made of the ids, titles, subtitles and symbols of the matches, and returns early when the key is unchanged. Suppose the field goes from "exp" to "expo" and both keep the same commands: the rows survive, and if the needle were set only at construction they would go on marking three letters instead of four. The early return therefore has to hand the new needle to the rows it keeps. I do not want to put the query into the key instead, because that would rebuild the rows on each keystroke and lose the selection and scroll position that the early return is there to keep.

New rows receive the needle right after construction, before they are laid out. A skin change needs nothing extra, since the format colour is read inside matchFormats() at paint time, like the other colours in paintEvent(). The comment on the key says that it holds what a row shows apart from the shortcut hint. A row can now show a keyword as well, so that comment has to name keywords too. Leaving them out of the key is safe as long as a command's keywords do not depend on the model's state, which is probably the case for all of them and is what the comment should record.

The callers are not affected. The window only uses the factory, and the tests read ids from filter() along with the rows' accessible names. I leave the accessible name and description alone, because the keyword is a visual explanation and changing the name would break the link between a row and its title.

A test should grab a row with the field blank and again with text that occurs in its title, and check that accentText() pixels appear in the title's area only in the second image. A second case should type "chat" and look for marked pixels to the right of the title. The most valuable case is the kept-rows path: keep a QPointer to a row, extend the query so that the same commands match, and check both that the pointer is still alive and that the marked area has grown. Typing text with a trailing blank should give the same picture as typing it without one.

@@ -41,6 +41,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,7 +57,57 @@
     return keys.toString(QKeySequence::NativeText);
 }
 
-// A row of the palette: symbol, title over subtitle, and the shortcut badge.
+// The typed text in the form the commands are searched for: trimmed and in lower case, empty for a
+// blank field. filter() and the marks in the rows both take it from here, so they agree.
+QString searchText(const QString &query)
+{
+    return query.trimmed().toLower();
+}
+
+// The places where `needle` occurs in `text`, as format ranges for a text layout.
+QList<QTextLayout::FormatRange> matchFormats(const QString &text, const QString &needle)
+{
+    QList<QTextLayout::FormatRange> marks;
+    if (needle.isEmpty())
+        return marks;
+    // The underline keeps the mark readable in a skin whose accent is close to its text colour.
+    QTextCharFormat format;
+    format.setForeground(MirlTheme::accentText());
+    format.setFontUnderline(true);
+    // Searched in the text itself and not in a lower-case copy, because lowering can change the
+    // length of a text and with it the positions.
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        marks.append(QTextLayout::FormatRange{int(at), int(needle.size()), format});
+        at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    return marks;
+}
+
+// Draws one line of text at the left of `box` in the painter's font and pen, with every place that
+// contains `needle` marked. The box is as high as the font.
+void drawMarked(QPainter &painter, const QRect &box, const QString &text, const QString &needle)
+{
+    const QList<QTextLayout::FormatRange> marks = matchFormats(text, needle);
+    if (marks.isEmpty()) {
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+        return;
+    }
+    // The line is laid out as a whole, so the marks do not disturb its kerning.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(&painter, box.topLeft());
+}
+
+// A row of the palette: symbol, title over subtitle, and the shortcut badge. While the list is
+// filtered the typed text is marked in it, and a keyword that alone matched stands by the title.
 class PaletteRow : public QAbstractButton
 {
 public:
@@ -66,6 +119,7 @@
     static constexpr int kIconFrame = 24;
     static constexpr int kIconSize = 16;
     static constexpr int kTextSpacing = 2;
+    static constexpr int kKeywordSpacing = 8;
     static constexpr int kBadgePadX = 6;
     static constexpr int kBadgePadY = 2;
     static constexpr double kBadgeRadius = 8;
@@ -107,6 +161,16 @@
     // one current row; Up and Down on a row move to the row beside it.
     void setOnFocus(std::function<void()> onFocus) { m_onFocus = std::move(onFocus); }
     void setOnStep(std::function<void(int)> onStep) { m_onStep = std::move(onStep); }
+    // The text the list is filtered by, as searchText() gives it; the row marks where it occurs.
+    void setNeedle(const QString &needle)
+    {
+        // rebuild() also runs for model changes, with the same text in the field.
+        if (m_needle == needle)
+            return;
+        m_needle = needle;
+        m_keyword = keywordToShow();
+        update();
+    }
 
     static QFont titleFont() { return Style::font(Style::FontSize::body, Style::Weight::medium); }
     static QFont subtitleFont() { return Style::font(Style::FontSize::caption); }
@@ -205,25 +269,56 @@
         // a block of 34 starts at 26 - 17 + 1 = 10, which is the top padding; the subtitle then
         // starts at 10 + 18 + 2 = 30.
         int y = inner.center().y() - textHeight / 2 + 1;
+        // The keyword keeps its whole width and the title is elided to what is left beside it. A
+        // row too narrow for the keyword shows the title alone.
+        int keywordWidth = m_keyword.isEmpty() ? 0 : kKeywordSpacing + subtitle.horizontalAdvance(m_keyword);
+        if (keywordWidth > textWidth)
+            keywordWidth = 0;
+        const int titleWidth = textWidth - keywordWidth;
+        const QString shownTitle = title.elidedText(m_command.title, Qt::ElideRight, titleWidth);
         painter.setFont(titleFont());
         painter.setPen(MirlTheme::text());
-        painter.drawText(QRect(textX, y, textWidth, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         title.elidedText(m_command.title, Qt::ElideRight, textWidth));
+        drawMarked(painter, QRect(textX, y, titleWidth, title.height()), shownTitle, m_needle);
+        if (keywordWidth > 0) {
+            const int keywordX = textX + title.horizontalAdvance(shownTitle) + kKeywordSpacing;
+            // The smaller font stands on the title's baseline.
+            const int keywordY = y + title.ascent() - subtitle.ascent();
+            painter.setFont(subtitleFont());
+            painter.setPen(MirlTheme::textTertiary());
+            drawMarked(painter, QRect(keywordX, keywordY, keywordWidth - kKeywordSpacing, subtitle.height()),
+                       m_keyword, m_needle);
+        }
         // Elided in the middle because a subtitle can be a file path, where both the start and the
         // file or folder name at the end matter.
         if (!m_command.subtitle.isEmpty()) {
             y += title.height() + kTextSpacing;
             painter.setFont(subtitleFont());
             painter.setPen(MirlTheme::textSecondary());
-            painter.drawText(QRect(textX, y, textWidth, subtitle.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             subtitle.elidedText(m_command.subtitle, Qt::ElideMiddle, textWidth));
+            drawMarked(painter, QRect(textX, y, textWidth, subtitle.height()),
+                       subtitle.elidedText(m_command.subtitle, Qt::ElideMiddle, textWidth), m_needle);
         }
         FocusRing::noteOutline(this, continuousRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), Style::Radius::field));
     }
 
 private:
     PaletteCommand m_command;
+    // The first keyword that contains the needle, when neither the title nor the subtitle does;
+    // empty otherwise, since the marks in those texts then explain the match.
+    QString keywordToShow() const
+    {
+        if (m_needle.isEmpty() || m_command.title.contains(m_needle, Qt::CaseInsensitive)
+            || m_command.subtitle.contains(m_needle, Qt::CaseInsensitive))
+            return {};
+        for (const QString &keyword : m_command.keywords) {
+            if (keyword.contains(m_needle))
+                return keyword;
+        }
+        return {};
+    }
+
     bool m_selected = false;
+    QString m_needle;
+    QString m_keyword;
     std::function<void()> m_onFocus;
     std::function<void(int)> m_onStep;
 };
@@ -387,7 +482,7 @@
     // The trimmed, lower-case query is matched as one piece of text, not word by word: "chat"
     // finds New Build Session through a keyword, but "new chat" does not. A query of blanks counts
     // as empty and keeps the whole list.
-    const QString q = query.trimmed().toLower();
+    const QString q = searchText(query);
     if (q.isEmpty())
         return commands;
     QList<PaletteCommand> kept;
@@ -586,8 +681,10 @@
     // both can change while the list of matches stays the same.
     m_clear->setVisible(!m_field->text().isEmpty());
     const QList<PaletteCommand> matches = filtered();
-    // The key holds what a row shows of its command, apart from the shortcut hint. Actions are not
-    // part of it and need not be, because a click looks its command up again by id.
+    const QString needle = searchText(m_field->text());
+    // The key holds what a row shows of its command, apart from the shortcut hint and the keywords,
+    // which do not depend on the model's state. Actions are not part of it and need not be, because
+    // a click looks its command up again by id.
     QStringList key;
     for (const PaletteCommand &command : matches)
         key << command.id << command.title << command.subtitle << command.systemImage;
@@ -598,8 +695,14 @@
     // Returning here keeps the selection, the scroll position and the focused row through model
     // changes that do not touch the list. An empty key can mean "no matches" or "cleared by a skin
     // change", so the presence of rows is compared as well.
-    if (key == m_shownKey && !m_rows.isEmpty() == !matches.isEmpty())
+    if (key == m_shownKey && !m_rows.isEmpty() == !matches.isEmpty()) {
+        // A longer or shorter text can keep the same commands, so the rows that stay still have to
+        // move their marks.
+        const QList<QWidget *> kept = rows();
+        for (QWidget *row : kept)
+            static_cast<PaletteRow *>(row)->setNeedle(needle);
         return;
+    }
     m_shownKey = key;
     for (const QPointer<QWidget> &row : std::as_const(m_rows))
         delete row.data();
@@ -607,6 +710,7 @@
     int index = 0;
     for (const PaletteCommand &command : matches) {
         auto *row = new PaletteRow(command, m_list);
+        row->setNeedle(needle);
         // The index is looked up when the focus arrives. Capturing the bare row pointer is fine
         // because the row itself holds this closure.
         row->setOnFocus([this, row] { select(int(rows().indexOf(row))); });
